The division dialog repeats the same three steps for each of its control arrays: it constructs the element with its index, builds the object name from the array name and that index, and places it in design coordinates. The copies are interleaved with fonts, captions and signal connections, so it is hard to see what is particular to an array, and a wrong name or index in one copy is easy to miss. Please state this common creation in one place and use it for all the control arrays. Object names, geometry, parents, creation order, fonts, captions and handlers must stay exactly as they are.

The dialog is made mostly of control arrays, and every element starts life the same way. The code calls `new` on the array's own control class with an index and a parent, sets an object name made of the array name followed by the index, and calls `place` with a left, top, width and height. This happens for the two pages, the keyboard configuration boxes, the archive lists, the five kinds of control in `createGridLists`, the two kinds of box in `createGridBoxes`, and the two tabs. That makes eleven arrays with the same opening.

The repetition hides the parts that differ. In `cboTransposeInput`, `cboVelocity` and `cboMidiController` there is nothing beyond the common steps, yet each lambda has a body of four statements. In the others, the one interesting statement, such as a `connect` or a `setCheckable`, sits among the boilerplate. The index also has to be given twice per element, once to the constructor and once to the name. Nothing in the code ties the two together, so a copied block could end up with a name that disagrees with `index()`.

I want one function that creates an element of a control array. It takes the owner window, the parent, the array name, the index and the rectangle, and it returns the new control. The index is passed once and serves both the constructor and the object name. It belongs next to `makeGroup` and `makePage`, because it follows the same pattern: owner first, then parent, name and geometry.

It has to be a template on the control class. Each array has a class of its own, and callers need the concrete type back, both to store it in the typed array and to read `index()` inside the connected lambdas. A plain function that takes an already constructed `QWidget*` could set the name and geometry, but the caller would still write `new` and pass the index a second time, which is the very duplication I want to remove. A macro would only hide the same text.

I considered letting the function take a font, a caption or a handler as well, and decided against it. The grid lists set no font here, the configuration boxes use `plainFont()`, and the channel switches and tabs use `boldFont()`. The captions come from a table in two cases and from `QString::number(i + 1)` in another. Optional parameters for all of that would make the calls harder to read than the separate statements are. What remains in each block after the creation call is then exactly what is special about that array.

Storing the element in its member array stays with the caller too. For the three lists with no extra set-up, the returned pointer can be assigned directly. Where a signal is connected, the local variable is still useful, because the lambda captures it, and the assignment stays after the `connect` as it is today.

One ordering detail does change. Today some controls get their font or caption before `place` runs, and with a common creation step they get them afterwards. This is harmless, because `place` ends in `setGeometry`, which fixes an explicit size, and no layout manages these controls. Setting a font or a text later alters the size hint but does not resize the widget. The same holds for the frame style, palette and background that `makePage` applies: they do not move or resize the page.

The order in which the controls are constructed must not change, because Qt derives the default tab order from it. I therefore keep the grid lambdas and change only their bodies, so the calls that follow them still create the controls in the same sequence. Merging the lambdas into a single loop per row would be shorter, but it would probably change where Tab goes, so I leave that structure alone.

The parent needs the same care, since `place` subtracts the parent's position from the design coordinates. The pages and tabs are direct children of the window, so they pass the window as both owner and parent. The configuration boxes pass `GroupBox1`, the archive lists pass `GroupBox2`, and the grid controls pass the page. In `makePage` the rectangle moves up to the creation call, and the comment about both pages sharing a top and a size has to move with it, because it explains those numbers.

Take the velocity-off box with index 3. Under the present code it is constructed with index 3, named by filling `chkVelocityOff%1`, which gives `chkVelocityOff3`, and placed at left 269 with the top from `velocityBoxTop(3)` and a size of 18 by 21. With the common function, the array name `chkVelocityOff` is joined to the decimal text of 3, which gives the same `chkVelocityOff3`, and the same four geometry values reach `place`. The click handler still receives 3 from `box->index()`.

The configuration box with `j` equal to 2 shows the nested case. Today it is named `chkKeyboardConfig2` and placed at design position 620, 164, since 122 plus 21 times 2 is 164, with a size of 419 by 23. Afterwards the name and the rectangle are identical, and `GroupBox1` is still the parent, so the offset that `place` subtracts is unchanged as well. Its caption and plain font are applied right after creation, as before.

No caller has to change, since the console only runs or hides the dialog, and the members keep their types. A test should pin down what this refactoring could break: for an element of each array, that `objectName()` is the array name plus `index()`, that its parent is the expected page, group or window, and that its position mapped to the window matches the design, shifted left by 554 pixels for page 1 and its controls because `Event_Open` moves that page from 590 to 36. Checking the tab order across the grid as well would guard the creation sequence. These expectations hold for both the present code and the new code, so such a test can be written first.

@@ -141,9 +141,22 @@
   return group;
 }
 
+// Creates one element of a control array, named after the array and its index; for example, element
+// 3 of "chkChannel" is "chkChannel3". The caller adds what is particular to the array: font, text
+// and signals. Elements join Qt's tab order as they are created, so the order of the calls counts.
+template <class Control>
+Control* makeElement(QWidget* owner, QWidget* parent, const char* name, int index, int left, int top, int width,
+                     int height) {
+  auto* control = new Control(index, parent);
+  control->setObjectName(QString::fromUtf8(name) + QString::number(index));
+  place(owner, control, left, top, width, height);
+  return control;
+}
+
 shaChannelsControl* makePage(QWidget* owner, int index, int left) {
-  auto* page = new shaChannelsControl(index, owner);
-  page->setObjectName(QStringLiteral("shaChannels%1").arg(index));
+  // Both pages get the same top and size; only their left edge differs until Event_Open moves page
+  // 1.
+  auto* page = makeElement<shaChannelsControl>(owner, owner, "shaChannels", index, left, 59, 542, 472);
   page->setFrameStyle(QFrame::Box | QFrame::Plain);
   page->setLineWidth(1);
   QPalette pal = page->palette();
@@ -151,9 +164,6 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   page->setPalette(pal);
   page->setAutoFillBackground(true);
-  // Both pages get the same top and size; only their left edge differs until Event_Open moves page
-  // 1.
-  place(owner, page, left, 59, 542, 472);
   return page;
 }
 
@@ -204,11 +214,10 @@
   // Box j stands for bit j of the keyboard's configuration byte, both when loading and when
   // saving.
   for (int j = 0; j < 8; ++j) {
-    auto* box = new chkKeyboardConfigControl(j, GroupBox1);
-    box->setObjectName(QStringLiteral("chkKeyboardConfig%1").arg(j));
+    auto* box = makeElement<chkKeyboardConfigControl>(this, GroupBox1, "chkKeyboardConfig", j, 620, 122 + 21 * j,
+                                                      419, 23);
     box->setText(QString::fromUtf8(kConfigCaptions[j]));
     box->setFont(plainFont());
-    place(this, box, 620, 122 + 21 * j, 419, 23);
     chkKeyboardConfig[j] = box;
   }
 
@@ -218,10 +227,9 @@
 
   GroupBox2 = makeGroup(this, page, "GroupBox2", QStringLiteral("Ahlborn Archive Crescendo"), 606, 304, 445, 94);
   auto makeArchiveList = [this](int index, int top) {
-    auto* list = new cboArchiveAnalogInputControl(index, GroupBox2);
-    list->setObjectName(QStringLiteral("cboArchiveAnalogInput%1").arg(index));
+    auto* list = makeElement<cboArchiveAnalogInputControl>(this, GroupBox2, "cboArchiveAnalogInput", index, 851, top,
+                                                           170, 21);
     list->setFont(plainFont());
-    place(this, list, 851, top, 170, 21);
     // The lambda hands on the list's own index, so one handler serves both lists.
     connect(list, &QComboBox::currentIndexChanged, this, [this, list] { cboArchiveAnalogInput_Change(list->index()); });
     cboArchiveAnalogInput[index] = list;
@@ -269,36 +277,25 @@
 // in the order of their design.
 void frmMIDIChannels::createGridLists(QWidget* page) {
   auto transpose = [this, page](int i) {
-    auto* list = new cboTransposeInputControl(i, page);
-    list->setObjectName(QStringLiteral("cboTransposeInput%1").arg(i));
-    place(this, list, 94, listTop(i), 80, 21);
-    cboTransposeInput[i] = list;
+    cboTransposeInput[i] =
+        makeElement<cboTransposeInputControl>(this, page, "cboTransposeInput", i, 94, listTop(i), 80, 21);
   };
   auto velocityOn = [this, page](int i) {
-    auto* box = new chkVelocityControl(i, page);
-    box->setObjectName(QStringLiteral("chkVelocity%1").arg(i));
-    place(this, box, 183, velocityBoxTop(i), 18, 21);
+    auto* box = makeElement<chkVelocityControl>(this, page, "chkVelocity", i, 183, velocityBoxTop(i), 18, 21);
     connect(box, &QCheckBox::clicked, this, [this, box] { chkVelocity_Action(box->index()); });
     chkVelocity[i] = box;
   };
   auto velocity = [this, page](int i) {
-    auto* list = new cboVelocityControl(i, page);
-    list->setObjectName(QStringLiteral("cboVelocity%1").arg(i));
-    place(this, list, 202, listTop(i), 65, 21);
-    cboVelocity[i] = list;
+    cboVelocity[i] = makeElement<cboVelocityControl>(this, page, "cboVelocity", i, 202, listTop(i), 65, 21);
   };
   auto analogInput = [this, page](int i) {
-    auto* list = new cboAnalogInputControl(i, page);
-    list->setObjectName(QStringLiteral("cboAnalogInput%1").arg(i));
-    place(this, list, 298, listTop(i), 95, 21);
+    auto* list = makeElement<cboAnalogInputControl>(this, page, "cboAnalogInput", i, 298, listTop(i), 95, 21);
     connect(list, &QComboBox::currentIndexChanged, this, [this, list] { cboAnalogInput_Change(list->index()); });
     cboAnalogInput[i] = list;
   };
   auto controller = [this, page](int i) {
-    auto* list = new cboMidiControllerControl(i, page);
-    list->setObjectName(QStringLiteral("cboMidiController%1").arg(i));
-    place(this, list, 404, listTop(i), 148, 21);
-    cboMidiController[i] = list;
+    cboMidiController[i] =
+        makeElement<cboMidiControllerControl>(this, page, "cboMidiController", i, 404, listTop(i), 148, 21);
   };
 
   // This irregular order is the grid's focus order; reordering these calls changes where Tab goes.
@@ -334,18 +331,14 @@
 // The channel switches and the velocity-off boxes.
 void frmMIDIChannels::createGridBoxes(QWidget* page) {
   for (int i = 0; i < kRows; ++i) {
-    auto* box = new chkChannelControl(i, page);
-    box->setObjectName(QStringLiteral("chkChannel%1").arg(i));
+    auto* box = makeElement<chkChannelControl>(this, page, "chkChannel", i, 48, channelBoxTop(i), 42, 21);
     box->setText(QString::number(i + 1));
     box->setFont(boldFont());
-    place(this, box, 48, channelBoxTop(i), 42, 21);
     connect(box, &QCheckBox::clicked, this, [this, box] { chkChannel_Action(box->index()); });
     chkChannel[i] = box;
   }
   for (int i = 0; i < kRows; ++i) {
-    auto* box = new chkVelocityOffControl(i, page);
-    box->setObjectName(QStringLiteral("chkVelocityOff%1").arg(i));
-    place(this, box, 269, velocityBoxTop(i), 18, 21);
+    auto* box = makeElement<chkVelocityOffControl>(this, page, "chkVelocityOff", i, 269, velocityBoxTop(i), 18, 21);
     connect(box, &QCheckBox::clicked, this, [this, box] { chkVelocityOff_Action(box->index()); });
     chkVelocityOff[i] = box;
   }
@@ -354,15 +347,13 @@
 void frmMIDIChannels::createTabs() {
   static const char* const kTabCaptions[2] = {"MIDI Channel Settings", "General Settings"};
   for (int n = 0; n < 2; ++n) {
-    auto* tab = new tabMidiChannelsControl(n, this);
-    tab->setObjectName(QStringLiteral("tabMidiChannels%1").arg(n));
+    auto* tab = makeElement<tabMidiChannelsControl>(this, this, "tabMidiChannels", n, n == 0 ? 63 : 254, 41, 179, 19);
     tab->setText(QString::fromUtf8(kTabCaptions[n]));
     tab->setFont(boldFont());
     tab->setCheckable(true);
     tab->setChecked(n == 0);
     tab->setFocusPolicy(Qt::NoFocus);
     tab->setAutoDefault(false);
-    place(this, tab, n == 0 ? 63 : 254, 41, 179, 19);
     connect(tab, &QPushButton::clicked, this, [this, tab] { tabMidiChannels_Action(tab->index()); });
     tabMidiChannels[n] = tab;
   }
